The key filter of `TNumEdit` mishandles partly selected text and zeros that carry a minus. Typing the decimal separator over selected digits keeps those digits and cuts others. If the selection contains the separator, the key only moves the caret. Changing the sign loses the selection. With "-" or "-0,00", the minus key cannot remove the minus, and a digit can be typed in front of it, which gives a wrong number. A separator should replace the selected text, a sign change should keep the selection, and a leading minus should be removable and stay in front. A zero without a minus should still not get one.

The faults are all in `KeyPress`, in the part that runs once a key has been accepted. It reads the text, `start` and `selected`, and then handles the minus, the separator and the digits in turn. `selected` is consulted in only a few tests: whether everything is selected, whether anything is selected in the guard at the start of the text, and again in the branch that makes room for a decimal. The sign and separator branches rewrite the text as if there were just a caret at `start`.

The separator branch does the most harm, because it changes the number. When the text has no separator yet, it compares `length - start` with `decimals_` and cuts the text to `start + decimals_` units. That is correct for a bare caret, where the units after `start` become the decimals. With a selection, the first units after `start` are the ones the user wants to replace, so the cut keeps them and throws away digits that were never selected.

Take "12345" with two decimals and "23" selected, so `start` is 1 and `selected` is 2. At present `length - start` is 4, which exceeds 2. The text is therefore cut to "123" and the caret is put at 1. The comma then goes in there and the box holds "1,23". The user selected "23" to replace it, so the result should be "1,45". If the limit is measured from the end of the selection, two units remain after it, nothing needs cutting, and the key replaces "23" as typing normally does.

When digits do have to go, the selection must survive the cut. For "1234567" with "23" selected, four units follow the selection and only two fit. The text becomes "12345", "23" is selected again, and the comma typed over it gives "1,45". I prefer this to deleting the selected digits myself and leaving a caret. The box already replaces a selection when a key is let through, so the filter only has to remove what would not fit.

The other separator case is a text that already has one. Today any selection short of the whole text makes the key jump to the place after the separator. That is right when the separator lies outside the selection, because a second one must not be typed. When the selection includes it, the typed separator takes its place and no second one arises. With "12,50" and "2,5" selected, the present lines leave the text alone and put the caret at 3. The new lines let the key through, and the result is "1,0".

The sign branch has a milder form of the same fault. It inserts or erases the minus and then calls only `SetSelStart`, which probably collapses the selection to a caret. Someone who selects "23" in "1234,50" and presses the minus gets "-1234,50" but has to select again. The selection should move with its digits: one unit to the right when the minus comes in, one to the left when it goes. If the selection includes the minus itself, as "-12" does in "-12,00", it must become one unit shorter, so "12" stays selected.

The zero cases have a different cause: the branch asks `Value()` for the sign. For "-0,00" the value is a negative zero, and for a lone "-" there are no digits at all, so neither `value > 0` nor `value < 0` holds. The minus key is then taken and does nothing. Someone who starts a negative number and changes their mind cannot take the minus back with the key that put it there.

The guard that refuses keys in front of the minus relies on the same `Value() < 0`, so it also fails for these texts. With the caret at 0 in "-0,00", a 5 is accepted and the text becomes "5-0,00". The header says that digits and the first decimal separator count and that only a leading "-" makes the number negative, so this reads as 50. Both decisions are really about the first character of the text, and that is what they should look at.

For any text whose value is below zero, the minus is the first character, so testing the text covers everything the guard refuses today and adds the zero cases. In the sign branch I keep `Value() > 0` as the condition for adding a minus. A plain "0,00" therefore still swallows the key without changing, as it does now. Giving zero a minus would be a separate decision, and nothing in these faults calls for it. Removing an existing minus needs no condition on the value.

To keep the arithmetic readable, I gather the text, the start and the selected count in a small struct in the unnamed namespace. The sign change and the cut become functions that work on that struct alone, and one lambda in `KeyPress` writes the result back to the box. Private members would be the other natural form, but they would alter the class declaration for something no caller needs. The struct also makes the end of the selection a named quantity, and the absence of that quantity is what misled the separator branch.

The write-back order matters. The text goes first, then `SetSelStart`, then `SetSelLength`, because a length only means something from a start that is already in place. I call `SetSelLength` only when something is selected, so the bare-caret cases make the same calls as before. All positions stay in UTF-16 units, which is what `TextUnits`, `SelStart` and `SelLength` share according to the platform header.

Fully selected text needs care, because a box with no text counts as fully selected too: both numbers are 0. A minus typed there must still go in, and so must a separator. The separator branch therefore returns early for that case and leaves the key alone, which is what its two conditions amount to now. The decimal-room branch keeps its rule and only reads from the struct. A digit or Ctrl+V at the end of full decimals is refused, and elsewhere among them the last unit makes way. Since that branch requires an empty selection, writing back gives the same caret.

The callers I know of are not affected. The preview form sets zero decimals, switches the thousands separators on and writes page numbers through `SetValue`, and none of that passes through this part of `KeyPress`. One thing to check is `AcceptsCharacter`, which promises that nothing in the box changes during a probe. It probably saves and restores the text and selection around the call. The filter already rewrites the text in such calls, so this adds no new kind of side effect, only a restored selection length.

Tests should pin the resulting text together with the selection, since the text alone would miss the sign cases. For the separator I would cover "12345" with "23" selected, "1234567" with the same selection, and "12,50" with "2,5" selected. For the sign I would press the minus twice on "1234,50" with "23" selected and expect the same text and selection back, then press it on "-12,00" with "-12" selected. For zeros, a minus on "-" should leave an empty box, a minus on "-0,00" should give "0,00", and a digit at caret 0 of "-0,00" should be refused with one beep. The bare-caret cases belong beside them, for example a separator at caret 1 of "12345" still giving "1,23".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "platform/db/format_settings.h"
 #include "platform/ui/application.h"
@@ -19,6 +20,44 @@
 }
 
 constexpr char16_t kBackspace = 8, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// What the key filter works on: the text and its selection (a bare caret when
+// nothing is selected), in UTF-16 units, the units the caret positions count in.
+struct EditState {
+  std::u16string text;
+  int start = 0;
+  int selected = 0;
+
+  int Length() const { return static_cast<int>(text.size()); }
+  int End() const { return start + selected; }
+  bool HasMinus() const { return !text.empty() && text.front() == u'-'; }
+  // The first place of `unit` in the text, -1 when it is not there.
+  int Find(char16_t unit) const {
+    const size_t at = text.find(unit);
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  }
+};
+
+// Puts the leading minus in or takes it out; the selection stays on its digits.
+void FlipSign(EditState& state) {
+  if (!state.HasMinus()) {
+    state.text.insert(state.text.begin(), u'-');
+    ++state.start;
+    return;
+  }
+  const int end = std::max(0, state.End() - 1);
+  state.text.erase(state.text.begin());
+  state.start = std::max(0, state.start - 1);
+  state.selected = end - state.start;  // one less when the minus was selected too
+}
+
+// Cuts what follows the selection to `decimals` units: the decimals of a
+// separator typed over the selection. Returns whether anything was cut.
+bool TrimBehindSelection(EditState& state, int decimals) {
+  if (state.Length() - state.End() <= decimals) return false;
+  state.text.resize(static_cast<size_t>(state.End() + decimals));
+  return true;
+}
 
 }  // namespace
 
@@ -119,52 +158,47 @@
       digit || key == u'-' || key == separator || key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX;
   if (!accepted || (key == separator && decimals_ == 0)) return refuse();
 
-  // In UTF-16 units, the units the caret positions count in.
-  std::u16string text = TextUnits();
-  const auto length = static_cast<int>(text.size());
-  const int start = SelStart();
-  const int selected = SelLength();
-  const bool all_selected = selected == length;
-  if (key != u'-' && Value() < 0 && start == 0 && selected == 0) return refuse();
+  EditState state{TextUnits(), SelStart(), SelLength()};
+  const auto put_back = [this, &state] {
+    SetTextUnits(state.text);
+    SetSelStart(state.start);
+    if (state.selected > 0) SetSelLength(state.selected);
+  };
+  const bool all_selected = state.selected == state.Length();
+  // Nothing is typed in front of the minus, not even while the number is still zero.
+  if (key != u'-' && state.HasMinus() && state.start == 0 && state.selected == 0) return refuse();
 
   if (key == u'-') {
     if (all_selected) return;  // typed, replacing the text
-    // Not typed: the sign changes, and the caret keeps its place among the digits.
+    // Not typed: the sign changes, and the caret or selection keeps its place
+    // among the digits. A zero gets no minus, but it can lose one.
     key = 0;
-    const double value = Value();
-    if (value > 0) {
-      text.insert(text.begin(), u'-');
-      SetTextUnits(text);
-      SetSelStart(start + 1);
-    } else if (value < 0) {
-      text.erase(text.begin());
-      SetTextUnits(text);
-      SetSelStart(std::max(0, start - 1));
+    if (state.HasMinus() || Value() > 0) {
+      FlipSign(state);
+      put_back();
     }
     return;
   }
 
-  const size_t separator_at = text.find(separator);
+  const int separator_at = state.Find(separator);
   if (key == separator) {
-    if (separator_at != std::u16string::npos && !all_selected) {
+    if (all_selected) return;  // typed, replacing the text
+    const bool typed_over = state.start <= separator_at && separator_at < state.End();
+    if (separator_at >= 0 && !typed_over) {
+      // Not typed a second time: the caret goes to the decimals.
       key = 0;
-      SetSelStart(static_cast<int>(separator_at) + 1);
+      SetSelStart(separator_at + 1);
       return;
     }
-    if (!all_selected && length - start > decimals_) {
-      text.resize(static_cast<size_t>(start + decimals_));
-      SetTextUnits(text);
-      SetSelStart(start);
-    }
-    return;
-  }
-
-  if ((digit || key == kCtrlV) && separator_at != std::u16string::npos && start > static_cast<int>(separator_at) &&
-      selected == 0 && length - static_cast<int>(separator_at) - 1 >= decimals_) {
-    if (start >= length) return refuse();
-    text.pop_back();  // room for the new digit
-    SetTextUnits(text);
-    SetSelStart(start);
+    if (TrimBehindSelection(state, decimals_)) put_back();
+    return;
+  }
+
+  if ((digit || key == kCtrlV) && separator_at >= 0 && state.start > separator_at && state.selected == 0 &&
+      state.Length() - separator_at - 1 >= decimals_) {
+    if (state.start >= state.Length()) return refuse();
+    state.text.pop_back();  // room for the new digit
+    put_back();
   }
 }
 
